The run-header harness checks where the probe finds a header, but not the data-stream base the probe returns, so a wrong base can pass unnoticed. Make it a finding when that base, or the positions read from a header under re-check, differ from the file's bytes.

The harness stores the result of get_data_start or get_data_start2 in nav.locator. When nav.header_found is set, it then checks only that the base field at nav.anchor plus at_start lies inside the file. It never compares nav.locator with that field. The base is added to packet offsets, so a probe that finds the right header but returns the wrong base would misplace the packets, and this harness would probably stay quiet about it.

header_holds has a related gap. It takes ds, de and p straight from the bytes and puts them in order, then calls read_run_header and goes on with t. Nothing there ties t.data_start, t.data_end and t.p to the three values just checked, so the ordering check could vouch for numbers other than the ones the reader delivers. Comparing them right after read_run_header closes that gap. In probe I compare against the file's bytes rather than nav.data_start, because a reader that took the wrong field could make both Nav members wrong in the same way.

Suppose the header stores 2000 as its base and the probe returns 2004. Today the harness only sees that the field is inside the file and moves on to run_header_credible. With the new check, 2004 differs from 2000 and the harness aborts with a failed property. If no header is found and the probe still returns 2000, today's code skips the block entirely. The expected base is now 0 in that case, which is what raw.h documents, so this is a finding too.

The stored field may only be dereferenced after the inside check, so that check stays first. get_pos sign-extends a 32-bit value, which matches how Nav holds positions, so a negative stored base should compare correctly. In header_holds all three words are already known to be readable, so the comparison is fair even when whole is false. The regression inputs should still return 0, and they should include one input with a header and one without. The opening comment should also state the new property.

@@ -6,6 +6,9 @@
 //
 // Property: an anchor found by structure passes every check of that
 // search when checked again here, step by step, from the file's bytes.
+//
+// Property: the data-stream base the probe returns is the one stored in
+// the header it found, and 0 when it found none.
 #include <cmath>
 
 #include "harness.h"
@@ -71,6 +74,9 @@
     t.wide = wide;
     if (!read_run_header(in, t, a) && whole)
         return false;
+    // What it read must be the words checked above.
+    if (t.data_start != ds || t.data_end != de || t.p != p)
+        return false;
     int64_t count = t.index_num, index_start = t.index_start;
     if (count <= 0 || t.data_end > index_start || index_start > size)
         return false;
@@ -131,11 +137,14 @@
         nav.locator = get_data_start2(in, nav);
     else
         return;
+    int64_t base = 0;  // what the probe must return: 0 without a header
     if (nav.header_found) {
         // The search takes a header only when its base lies in the file.
-        int32_t base = family_of(nav.version).at_start;
-        FUZZ_CHECK(inside(in, nav.anchor + base, wide ? 8 : 4));
+        int64_t at = nav.anchor + family_of(nav.version).at_start;
+        FUZZ_CHECK(inside(in, at, wide ? 8 : 4));
+        base = get_pos(data + at, wide);
     }
+    FUZZ_CHECK(nav.locator == base);
     if (run_header_credible(in, nav)) {
         Nav t;
         FUZZ_CHECK(!wide || header_holds(data, nav.filesize, nav.version,
